Layer edits can fail halfway and leave the document changed. setLayerAttr can return false with some attributes already written, setPixels can store new block sizes and then refuse the pixels, and dropThumbnail can remove the thumbnail's chunk before its row fails to update. Statements that SQLite stops are ignored, and several failures leave no message in `error`. When one of these three calls returns false, the document should be as it was before, and every SQL update failure should leave its reason in `error`. Successful edits must give the same values as today.

The three editing functions change the document in steps, and a step that fails does not take back the ones before it. A caller that gets false from setLayerAttr, setPixels or dropThumbnail therefore cannot tell whether the document still matches what it loaded. That matters because the writer is an in-memory document that is saved later, so a half-applied edit ends up in the saved file. I want false to mean that nothing in the document has changed.

In setLayerAttr, the loop over `numbers` prepares and steps a separate UPDATE for each non-negative field, and the name gets one more. Each of these is its own transaction unless something outside has opened one. When a later statement does not prepare, the function returns false at once, but the earlier columns already hold their new values. That return also sets no message, so `error` keeps whatever it held before.

Take a `Layer` table without a `LayerClip` column, and a call with opacity 128 and clipping 1. Today the first UPDATE writes 128 into `LayerOpacity`, the statement for `LayerClip` fails to prepare, and the caller gets false with no explanation. With the new code, `LayerOpacity` keeps its old value, and `error` reads "cannot update the layer: no such column: LayerClip", where the second half is SQLite's own text.

The simplest cure is one UPDATE that sets all the requested columns together. SQLite prepares it as a whole, so a missing column stops it before any value is written. A single statement that fails while it runs is also backed out by SQLite under its default conflict handling. A savepoint around the existing statements would give the same guarantee, but it needs a release and a rollback on each exit path. dropThumbnail already joins its assignments into a `sets` string, so the technique is at home in this code.

The number of parameters now depends on which fields are given, so the binding order has to follow the order in which the assignments are appended. I collect the numeric values in a vector while building `sets`, then bind them with a running index, then the name if there is one, and the layer id last. The column names still come from the fixed table and still pass through quoteIdent. `LayerName` is a literal in the source.

A call in which every number is negative and the name is null has nothing to assign, and an UPDATE with an empty SET list is a syntax error. That case returns true before any UPDATE is prepared, which matches today's result, because at present the loop skips every field and the function falls through to `return true`.

setPixels has a sharper version of the same problem. It patches the block sizes into `attrBytes` and writes that blob into the `Offscreen` row, and only then reads `BlockData` to find out where the payload belongs. If `BlockData` is NULL, the function fails with "offscreen has no BlockData id", but the row already describes the block sizes of a payload that is never stored.

Suppose the stored list holds one block of 5000 bytes and the caller passes a fully transparent image of the right size. buildChunkPayload writes such blocks as empty records, and a record without data is 104 bytes long, so the list becomes 104. With a NULL `BlockData`, the present code stores 104 and returns false. The new code returns false with the same message, and the row still says 5000.

The order I settle on is to read the identifier, update the row, and then call replaceExternal. I keep the identifier check after patchBlockSizes rather than moving it to the top of the function. That costs a wasted compression in the rare failing case, but an input that fails in more than one way still gets the same message first. The replacement in the chunk table comes after the UPDATE has reached its end, so the payload is only stored when the row holds its sizes.

The return value of sqlite3_step is also ignored after each of these updates. A constraint or a trigger that aborts the statement is treated as success, and in setPixels the new payload would then sit beside the old block sizes. An UPDATE without a RETURNING clause yields no rows, so SQLITE_DONE is the only good outcome. I put that comparison into one small helper, and a second helper joins a short description with sqlite3_errmsg so that the messages share one form.

dropThumbnail removes the chunk first and marks the row for refresh afterwards. If the second step fails, the thumbnail data is gone while the application has not been asked to rebuild it. I turn this around: the first part only looks up the chunk's identifier, the UPDATE runs next, and removeExternal comes last. When no column name contains "NeedRefresh", there is no UPDATE to run, but the chunk still has to go, so the early return on empty `sets` becomes a condition around the statement.

A layer without a thumbnail still makes dropThumbnail return false, and I leave `error` alone there, because nothing has gone wrong. For the same reason, setPixels cannot treat every false from dropThumbnail as a failure. By the time it is called the new pixels are stored, so I let setPixels return true even if the thumbnail cannot be refreshed. The reason then remains in `error`, much as load already leaves a warning there without failing.

What callers notice is limited to failures. An update that SQLite stops now gives false where setLayerAttr and setPixels used to give true, and the updates that failed silently now carry a message. The C interface passes `error` on when setLayerAttr returns false, so its users get an explanation that belongs to the current call. Signatures and the values written by a successful edit are unchanged, so no caller has to be adapted.

Tests can provoke each case through the public `db` member. One should drop or rename `LayerClip`, set opacity and clipping together, and check that the opacity is unchanged and that `error` names the column. Another should set `BlockData` to NULL and compare the `Attribute` blob before and after a refused setPixels. A trigger on `LayerThumbnail` that raises ABORT covers the thumbnail: dropThumbnail must return false with the chunk still in `externals`. A call with several attributes and a name should confirm that each value lands in its own column.

@@ -1,6 +1,8 @@
 // Layer edits of the writer that keep the tree as it is: plain attributes of one Layer row, and
 // the replacement of a layer's 100% pixels (new block payload under the offscreen's own external
 // id, block sizes patched into its Attribute, the stale thumbnail dropped).
+// An edit that returns false has changed nothing in the document: whatever can fail comes before
+// the first change, and the columns of one row are written by a single statement.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 /// Blend-mode codes the compositor knows: 0 to 26, 30 (pass-through on a folder) and 36.
 bool knownBlendCode(int64_t code) { return (code >= 0 && code <= 26) || code == 30 || code == 36; }
+
+/// Run a bound UPDATE to its end. False when SQLite stops it (a constraint, a trigger, a damaged
+/// page); the statement has then changed no row.
+bool runUpdate(Stmt& st) { return sqlite3_step(st.p) == SQLITE_DONE; }
+
+/// `what`, followed by SQLite's own text for the latest failure on `db`.
+std::string sqlFailure(const char* what, sqlite3* db) {
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
 
 /// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool validUtf8(const char* text) {
@@ -60,21 +71,28 @@
         {"LayerOpacity", attr.opacity},   {"LayerVisibility", attr.visible}, {"LayerComposite", attr.composite},
         {"LayerClip", attr.clipping},     {"LayerFolder", attr.folder},
     };
+    // One UPDATE for all of them, so that a column the file lacks leaves the others unwritten too.
+    std::string sets;
+    std::vector<int64_t> values;  // in the order of their parameters
     for (const auto& field : numbers) {
         if (field.value < 0) continue;  // negative: leave unchanged
-        Stmt st(db, "UPDATE Layer SET " + quoteIdent(field.column) + "=? WHERE MainId=?");
-        if (!st.ok()) return false;
-        sqlite3_bind_int64(st.p, 1, field.value);
-        sqlite3_bind_int64(st.p, 2, layerId);
-        sqlite3_step(st.p);
+        if (!sets.empty()) sets += ", ";
+        sets += quoteIdent(field.column) + "=?";
+        values.push_back(field.value);
     }
     if (attr.name) {
-        Stmt st(db, "UPDATE Layer SET LayerName=? WHERE MainId=?");
-        if (!st.ok()) return false;
-        sqlite3_bind_text(st.p, 1, attr.name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st.p, 2, layerId);
-        sqlite3_step(st.p);
-    }
+        if (!sets.empty()) sets += ", ";
+        sets += "LayerName=?";
+    }
+    if (sets.empty()) return true;  // nothing asked for
+
+    Stmt st(db, "UPDATE Layer SET " + sets + " WHERE MainId=?");
+    if (!st.ok()) return fail(sqlFailure("cannot update the layer", db));
+    int param = 0;
+    for (const int64_t value : values) sqlite3_bind_int64(st.p, ++param, value);
+    if (attr.name) sqlite3_bind_text(st.p, ++param, attr.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st.p, ++param, layerId);
+    if (!runUpdate(st)) return fail(sqlFailure("cannot update the layer", db));
     return true;
 }
 
@@ -124,19 +142,23 @@
     }
     if (!patchBlockSizes(attrBytes, blockSizes)) return fail("patchBlockSizes failed");
 
+    // The payload goes under the identifier the offscreen names (BlockData, raw bytes). Without one
+    // the edit is refused here, while the row still describes the old payload.
+    const std::string id = queryBlob(db, "SELECT BlockData FROM Offscreen WHERE MainId=?", offscreenId);
+    if (id.empty()) return fail("offscreen has no BlockData id");
+
+    // the block sizes first; the payload follows only when the row holds them
     {
         Stmt st(db, "UPDATE Offscreen SET Attribute=? WHERE MainId=?");
-        if (!st.ok()) return false;
+        if (!st.ok()) return fail(sqlFailure("cannot update the offscreen", db));
         sqlite3_bind_blob64(st.p, 1, attrBytes.data(), attrBytes.size(), SQLITE_STATIC);
         sqlite3_bind_int64(st.p, 2, offscreenId);
-        sqlite3_step(st.p);
-    }
-
-    // the payload goes under the identifier the offscreen names (BlockData, raw bytes)
-    const std::string id = queryBlob(db, "SELECT BlockData FROM Offscreen WHERE MainId=?", offscreenId);
-    if (id.empty()) return fail("offscreen has no BlockData id");
+        if (!runUpdate(st)) return fail(sqlFailure("cannot update the offscreen", db));
+    }
     replaceExternal(id, std::move(payload));
 
+    // The pixels are in place by now: a thumbnail that cannot be refreshed does not fail the edit,
+    // it only leaves its reason in `error`.
     dropThumbnail(layerId);
     return true;
 }
@@ -145,15 +167,16 @@
     const int64_t thumbnail = queryInt(db, "SELECT LayerRenderThumbnail FROM Layer WHERE MainId=?", layerId);
     if (thumbnail == 0) return false;
 
-    // The thumbnail's chunk leaves the file; its Offscreen row and BlockData value stay.
+    // The thumbnail's chunk leaves the file; its Offscreen row and BlockData value stay. Here the
+    // chunk is only looked up: it is removed last, when nothing can fail any more.
+    std::string chunkId;
     {
         Stmt st(db, "SELECT ThumbnailOffscreen FROM LayerThumbnail WHERE MainId=?");
         if (st.ok()) {
             if (thumbnail >= 0) sqlite3_bind_int64(st.p, 1, thumbnail);
             const int64_t offscreen = sqlite3_step(st.p) == SQLITE_ROW ? sqlite3_column_int64(st.p, 0) : 0;
             if (offscreen != 0) {
-                const std::string id = queryBlob(db, "SELECT BlockData FROM Offscreen WHERE MainId=?", offscreen);
-                if (!id.empty()) removeExternal(id);
+                chunkId = queryBlob(db, "SELECT BlockData FROM Offscreen WHERE MainId=?", offscreen);
             }
         }
     }
@@ -165,11 +188,14 @@
         if (!sets.empty()) sets += ", ";
         sets += quoteIdent(column) + "=50";
     }
-    if (sets.empty()) return true;
-    Stmt st(db, "UPDATE LayerThumbnail SET " + sets + " WHERE MainId=?");
-    if (!st.ok()) return false;
-    sqlite3_bind_int64(st.p, 1, thumbnail);
-    sqlite3_step(st.p);
+    if (!sets.empty()) {
+        Stmt st(db, "UPDATE LayerThumbnail SET " + sets + " WHERE MainId=?");
+        if (!st.ok()) return fail(sqlFailure("cannot update the thumbnail", db));
+        sqlite3_bind_int64(st.p, 1, thumbnail);
+        if (!runUpdate(st)) return fail(sqlFailure("cannot update the thumbnail", db));
+    }
+
+    if (!chunkId.empty()) removeExternal(chunkId);
     return true;
 }
 
